When INFO names no default folder, or one that is not an absolute path here (such as "C:\App" or "~name\App"), the installer opens its folder tree on whatever directory it was started from, and 開始安裝 accepts the unusable path. The tree should open on the user's home folder instead. Starting should be refused with a message, leaving the folder choice open, so that files don't land somewhere nobody chose.

FormCreate takes the default folder from INFO through LocalPath, walks up from its parent until it finds an existing folder, and puts the tree there. That walk assumes an absolute path. A relative path has no root to stop at, so the loop ends on ".", which always exists and is simply the directory the process was started from. The raw text still goes into edPath, and bnStartClick reads it back and proceeds without looking at it.

Take "C:\App" on a system with "/" paths. LocalPath makes it "C:/App", whose parent is "C:". If no such folder exists, the next parent is ".", so the tree stands on the current directory. Pressing 開始安裝 then hides the folder panel and hands "C:/App" to InstallerRun, which probably creates it below the current directory. An empty default is worse: SystemFolder appends "/bin" to the installation folder, so an empty one probably turns into the system's own "/bin". Under the new code both inputs open the tree on the home folder, and pressing the button shows a message and returns. A default such as "/opt/a/b/App" takes the same walk as before and still stands on "/opt" when only that exists.

I use QDir::isAbsolutePath as the test in both places. It covers the empty string, a drive letter on this system and an unexpanded "~name" with one condition, so I need no list of bad spellings. I considered replacing a bad default with a folder under home, but that would install somewhere neither the script nor the person picked. I also considered resolving it against the current directory, but that only makes the accidental location explicit. edPath therefore keeps showing what INFO asked for, and the person picks a real folder from the tree.

The check in bnStartClick has to come before anything else happens there. The button is never enabled again once a run begins, so refusing later would leave the person with a hidden folder panel and a dead button. Returning first keeps both usable, and a second attempt after choosing a folder goes through normally. PrepareRun is not reached on a refusal and succeeded_ is not touched, because no run took place. I don't move the focus to the tree after the message: a tree view without a current item may select its first folder when it gains focus, and that would change edPath behind the person's back.

A test should create the form with INFO holding a title but no folder, press start, and check that the message appears, that PrepareRun is not called and that bnStart is still enabled. A second case with "C:\App" should check the same, plus that the tree's root is the home folder. Then edDirectoryChange with an absolute folder should let the start go ahead. The existing installer tests already pass edDirectoryChange a path built from their own directory, which is presumably absolute, so they should not meet the refusal.

@@ -142,13 +142,21 @@
     Image1->setPixmap(ProgramLogo(120));
 
     const QString folder = LocalPath(info_.defaultFolder);
-    // Each pass drops one path component until an existing folder or the root is found; for
-    // "/opt/a/b/App" with only "/opt" present, the tree stands on "/opt".
-    QDir parent = QFileInfo(folder).dir();
-    while (!parent.exists() && !parent.isRoot()) parent.setPath(QFileInfo(parent.path()).path());
+    // Only an absolute default has ancestors to stand on. For an empty one, a drive path such as
+    // "C:/App" on a system without drives, or "~name/App", the search would end on the folder the
+    // installer was started from; the tree stands on the home folder instead.
+    QDir parent = QDir::home();
+    if (QDir::isAbsolutePath(folder)) {
+        // Each pass drops one path component until an existing folder or the root is found; for
+        // "/opt/a/b/App" with only "/opt" present, the tree stands on "/opt".
+        parent = QFileInfo(folder).dir();
+        while (!parent.exists() && !parent.isRoot())
+            parent.setPath(QFileInfo(parent.path()).path());
+    }
     edDirectory->setRootIndex(folders_->index(parent.absolutePath()));
     // edPath shows the default folder itself, even when the tree stands on an existing ancestor of
-    // it.
+    // it. A default that is not absolute is shown as INFO gave it; bnStartClick refuses it until a
+    // folder is chosen.
     edPath->setText(folder);
 }
 
@@ -179,6 +187,13 @@
     // edPath is read-only, so the folder used is the one set last by FormCreate or
     // edDirectoryChange.
     const QString installFolder = edPath->text();
+    // An empty or relative folder would put the files wherever the installer was started from, or
+    // at the root. Nothing has changed in the window yet, so the person can choose a folder in the
+    // tree and start again.
+    if (!QDir::isAbsolutePath(installFolder)) {
+        ShowMessage(QStringLiteral("安裝路徑無效,請先挑選安裝路徑"));
+        return;
+    }
     pnDirectory->hide();
     edNote->show();
     // The button is disabled before the run, and this method never enables it again, whatever the
